The texture cache tests cannot follow a texture stage from one use to the next. The fixture's `Use` forgets the stage's image after every call, so four tests spell out the full `GetTexture` call with their own locals. No case shows what happens when a stage switches between two images, although a wrong answer there would draw with the wrong texture. Let the fixture keep what a stage holds across uses, have those four tests rely on it without losing a check, and cover switching images on one stage and using one image on two stages.

`GetTexture` takes the image last set on a stage as an in-out argument. It replaces that image with the one being drawn, and `bChanged` says whether the stage needs `SetTexture` again. So the answer depends on the previous use of the same stage as well as on the state of the cache. A test of that answer has to carry the image from one call to the next.

The fixture's `Use` cannot do this. It declares an empty `cached` pointer, makes the call, passes `wasChanged` out if the caller asked for it, and drops the rest. Every call therefore looks like the first draw on a fresh stage. That is right for the many tests that only want a texture to exist or to be marked as used in this frame, but it says nothing about a stage that already holds something.

The tests that need more work around this by hand. `DescriptionSkipsLevelsAsAskedAndWhereTheDeviceMust` wants the surface and the mipmap answer. The tests for reuse within a frame, for changed pixels and for a new format want `changed` for a stage that already holds the image. Each declares a pointer, a surface and its flags, and calls the manager with six arguments. Three of them also fill `cached` from `image.Get()`, so the stage's state is asserted by the test and never comes from an earlier call.

The real gap is that only the same image on the same stage is covered this way. Take two images, `flat` and `levels`, used in turn. With `Use`, the second image always meets an empty pointer, so a manager that compared nothing and always answered true would look correct. Nothing in these blocks shows a stage that holds one image being given another, which is probably the commonest event when a scene is drawn.

I want a small `Stage` struct in the fixture holding the image, the last surface and the two flags, and a `UseOn` that runs one use against it. `Use` then becomes a use on a temporary `Stage`. Its signature stays the same, including the optional `changed` pointer and the memory argument, so its other calls compile as they are and still see an empty stage each time.

The obvious alternative is to give `Use` more optional out-parameters for the surface, the mipmap flag and the cached image. It already has two optional parameters, and five would make calls hard to read, with a row of null pointers before the one that matters. A single current stage kept as a fixture member is also possible, but then the tests that rely on a fresh stage would silently change meaning, and two stages could not be compared.

One detail needs care. Some of the present blocks start a flag at the opposite of the expected answer, so that the check proves `GetTexture` wrote it: `mip` starts true where false is expected, and `changed` starts true in the pixel reload test. If `UseOn` cleared the flags before each call, those checks would pass even if the manager left the flags untouched. So `UseOn` leaves both flags at their last values, and a test can set them beforehand. Only the surface is cleared, because the shared check compares the return value with whether a surface came back, and a stale pointer would spoil that.

The converted tests keep that strength. In the reuse test, the first use on the stage leaves `changed` true, `mipmapped` is set to true by hand, and the next use must turn both false. In the reload test, the first use also leaves `changed` true, so the false after `InvalidatePixels` is a real answer. In the format test the first use leaves true where true is expected again, so `changed` is set to false before the second use. In the description test a new `Stage` starts with `mipmapped` false, which is what its true check needs.

Keeping the stage allows one sharper check in the reload test. The record is already compared before and after the reload. I also want to compare the surface, because an unchanged answer is only safe if the stage's existing surface is the one that received the new pixels. The comment there already says that the pixels go into the same record's texture, so the expectation follows from what the test claims today.

The new case uses `flat`, then `levels`, then `flat` again, twice in a row each time. The expected `changed` answers are true, false, true, false, true, false. Because each pair ends with false, every later true must have been written by the manager and cannot be left over. After the first use in each pair the stage must hold the new image, and `mipmapped` must be true only for `levels`, the image made with mip levels.

Two further expectations fit in the same case. After the three rounds the frame has created two textures, because returning to `flat` finds its texture in the cache. A second `Stage` that holds nothing must then report a change for `flat` although the texture already exists, and it must get the same surface as the first stage. That separates having a texture from having it set on a stage, two ideas that a manager could easily confuse.

I leave out what the stage holds after a refused image, because the declaration of `GetTexture` only promises false when there is no texture. I also leave out remaking a texture behind a stage's back, for example by precaching it, since the intended answer there would have to be checked in the manager first. The expectations I do write rest on the documented meaning of the arguments and on the checks already in these tests, so they should hold with the manager as it stands.

@@ -129,14 +129,27 @@
         m_cache = dynamic_cast<Manager*>(m_renderer->GetTextureManager());
         ASSERT_NE(m_cache, nullptr);
     }
-    // One use of the image's texture in the current frame; true with a texture.
+    // A texture stage as its user keeps it: the image last set on it and the last answers of
+    // GetTexture.
+    struct Stage {
+        EnPointer<EnImage> image;
+        Surface* surface = nullptr;
+        bool changed = false, mipmapped = false;
+    };
+    // One use of the image's texture on the stage in the current frame; true with a texture. The
+    // flags are not cleared first, so a test can set them to the answer it does not expect.
+    bool UseOn(Stage& stage, EnImage* image, int32_t memory = -1) {
+        stage.surface = nullptr;
+        const bool ok = m_cache->GetTexture(memory, image, stage.image, stage.surface,
+                                            stage.changed, stage.mipmapped);
+        EXPECT_EQ(ok, stage.surface != nullptr);
+        return ok;
+    }
+    // The same on a stage that holds nothing yet.
     bool Use(EnImage* image, bool* changed = nullptr, int32_t memory = -1) {
-        EnPointer<EnImage> cached;
-        Surface* surface = nullptr;
-        bool wasChanged = false, mipmapped = false;
-        const bool ok = m_cache->GetTexture(memory, image, cached, surface, wasChanged, mipmapped);
-        if (changed) *changed = wasChanged;
-        EXPECT_EQ(ok, surface != nullptr);
+        Stage stage;
+        const bool ok = UseOn(stage, image, memory);
+        if (changed) *changed = stage.changed;
         return ok;
     }
     void Frame() { m_cache->BeginFrame(); }
@@ -180,14 +193,12 @@
     // GetTexture reports it mipmapped.
     ASSERT_TRUE(Use(mipmapped));
     SurfaceDesc made;
-    Surface* surface = nullptr;
-    bool changed, mip;
-    EnPointer<EnImage> cached;
-    ASSERT_TRUE(m_cache->GetTexture(-1, mipmapped, cached, surface, changed, mip));
-    ASSERT_EQ(surface->GetSurfaceDesc(made), Result::Ok);
+    Stage stage;
+    ASSERT_TRUE(UseOn(stage, mipmapped));
+    ASSERT_EQ(stage.surface->GetSurfaceDesc(made), Result::Ok);
     EXPECT_EQ(made.width, 32u);
     EXPECT_EQ(made.mipMapCount, 5u);
-    EXPECT_TRUE(mip);
+    EXPECT_TRUE(stage.mipmapped);
 }
 
 TEST_F(TextureCache, TexturesTooLargeForTheDeviceLoseLevelsOrFail) {
@@ -288,14 +299,15 @@
     EXPECT_EQ(Record(image)->m_uiLastUse, m_cache->GetFrameNumber());
     EXPECT_EQ(Log().Count("Device::Load"), 1u);
     // The same image on the same stage needs no new SetTexture.
-    EnPointer<EnImage> cached = image.Get();
-    Surface* surface = nullptr;
-    bool mip = true;
-    // Passing the image the stage already holds reports no change. mip is false because this image
-    // has no levels.
-    ASSERT_TRUE(m_cache->GetTexture(-1, image, cached, surface, changed, mip));
-    EXPECT_FALSE(changed);
-    EXPECT_FALSE(mip);
+    Stage stage;
+    ASSERT_TRUE(UseOn(stage, image));
+    EXPECT_TRUE(stage.changed);
+    // Passing the image the stage already holds reports no change. mipmapped turns false because
+    // this image has no levels.
+    stage.mipmapped = true;
+    ASSERT_TRUE(UseOn(stage, image));
+    EXPECT_FALSE(stage.changed);
+    EXPECT_FALSE(stage.mipmapped);
 
     Frame();
     // A new frame sets STATUS_FRAME_BEGUN and resets the per-frame counts, so reusing the texture
@@ -316,17 +328,17 @@
 TEST_F(TextureCache, ChangedPixelsReloadTheSameTexture) {
     EnPointer<EnDDImage> image = SolidImage(64, 64);
     Frame();
-    ASSERT_TRUE(Use(image));
+    Stage stage;
+    ASSERT_TRUE(UseOn(stage, image));
+    EXPECT_TRUE(stage.changed);
     const EnD3DTextureRecord* record = Record(image);
+    Surface* const texture = stage.surface;
     image->InvalidatePixels();
-    bool changed = true;
-    EnPointer<EnImage> cached = image.Get();
-    Surface* surface = nullptr;
-    bool mip;
     // Invalidated pixels are loaded again into the same record's texture, making a second
-    // Device::Load. changed stays false because the stage still holds the same image.
-    ASSERT_TRUE(m_cache->GetTexture(-1, image, cached, surface, changed, mip));
-    EXPECT_FALSE(changed);
+    // Device::Load. changed turns false because the stage still holds the same image.
+    ASSERT_TRUE(UseOn(stage, image));
+    EXPECT_FALSE(stage.changed);
+    EXPECT_EQ(stage.surface, texture);
     EXPECT_EQ(Record(image), record);
     EXPECT_EQ(Log().Count("Device::Load"), 2u);
 
@@ -346,24 +358,45 @@
     m_backend->SetTextureMemory(kTexture64);
     EnPointer<EnDDImage> image = SolidImage(64, 64);
     Frame();
-    ASSERT_TRUE(Use(image));
+    Stage stage;
+    ASSERT_TRUE(UseOn(stage, image));
     image->ChangedFormat();
     Frame();
-    bool changed = false;
-    EnPointer<EnImage> cached = image.Get();
-    Surface* surface = nullptr;
-    bool mip;
+    stage.changed = false;
     // After ChangedFormat in the previous frame, this use builds a new texture instead of
     // reloading the old one and reports it as changed. The old texture counts one release, and the
     // record takes the image's new stamp.
-    ASSERT_TRUE(m_cache->GetTexture(-1, image, cached, surface, changed, mip));
-    EXPECT_TRUE(changed);
+    ASSERT_TRUE(UseOn(stage, image));
+    EXPECT_TRUE(stage.changed);
     // There was room for exactly one texture: nothing had to be evicted for the new one.
     EXPECT_EQ(m_cache->GetFrameStatus() & EnD3DTextureManager::STATUS_EVICTED, 0u);
     EXPECT_EQ(m_cache->GetTexturesResident(), 1u);
     EXPECT_EQ(m_cache->GetTexturesReleased(), 1u);
     EXPECT_EQ(m_cache->GetBytesInUse(0), kTexture64);
     EXPECT_EQ(Record(image)->m_uiFormatStamp, image->GetFormatStamp());
+}
+
+TEST_F(TextureCache, SwitchingImagesOnAStageSetsTheTextureAgain) {
+    EnPointer<EnDDImage> flat = SolidImage(64, 64), levels = SolidImage(64, 64, 0x808080, true);
+    Stage stage;
+    Frame();
+    // Each image is used twice in a row: the first use finds another image on the stage, or none,
+    // and the second finds its own.
+    for (EnDDImage* image : {flat.Get(), levels.Get(), flat.Get()}) {
+        ASSERT_TRUE(UseOn(stage, image));
+        EXPECT_TRUE(stage.changed);
+        EXPECT_EQ(stage.image.Get(), image);
+        EXPECT_EQ(stage.mipmapped, image == levels.Get());
+        ASSERT_TRUE(UseOn(stage, image));
+        EXPECT_FALSE(stage.changed);
+    }
+    // Coming back to flat found its texture in the cache.
+    EXPECT_EQ(m_cache->GetTexturesCreated(), 2u);
+    // Another stage holds nothing yet, so it needs the texture set, and it is the same texture.
+    Stage other;
+    ASSERT_TRUE(UseOn(other, flat));
+    EXPECT_TRUE(other.changed);
+    EXPECT_EQ(other.surface, stage.surface);
 }
 
 TEST_F(TextureCache, IdleTexturesOfTheSameShapeAreTakenOver) {
